The DOS loader tests load programs at just one size, stay resident with just exit code 0, and never check what running a program returns when it cannot be loaded. Please let a scripted test program choose its size and its resident exit code. Then cover the remaining results of running a program: exit codes up to 255, a program that simply returns from its entry point, load blocks of other sizes, a resident program's exit code, and -1 with a message for an unknown or too large program. A regression in these results would pass unnoticed today.

The test helpers limit what the loader can be asked to do. `Register` always passes `kImage` to `RegisterProgram`, so every scripted program has a 0x100 paragraph image with 0x40 paragraphs beyond it. `StayResident` always loads AX with 0x3100, so AL, which carries the exit code of function 31h, is always 0. The comment on `ScriptedProgram` also says that a body ends itself through INT 21h, which leaves out the other way a program can end.

`Dos::Exec` promises more than this. Its declaration says that it returns the program's exit code, or -1 when there is no such program or not enough memory, and that a message goes to the sink in that case. The declaration of `Program::Main` says that returning from it ends the program with exit code 0. These are the contracts I want to pin down, since the loader can break any of them without changing a program's memory layout.

The exit code deserves more than one value. Function 4Ch takes a byte, while `Exec` returns an int in which -1 means that nothing was loaded. If the byte were sign-extended on the way out, code 7 would still come back as 7, but 0xFF would come back as -1 and look like a failed load. So I run one program with codes 0, 1, 0x7F, 0x80 and 0xFF, and expect the last to be 255. The values 0x7F and 0x80 sit on either side of the sign bit.

Returning from `Main` needs some care, because a plain check for 0 can pass by accident. If the loader kept the last exit code and forgot to reset it, a fresh machine would still give 0. I therefore run the same program twice. The first run terminates with 7, and the second returns without calling DOS. Only a real 0 satisfies the second check.

That second run should also clean up like any other ending. I want to see that no block is owned by its PSP, that the free paragraphs are what they were before the first run, that the command interpreter's PSP is current again, and that no program is still loaded. The size test needs the same four checks, so they belong in a fixture helper, `ExpectUnloaded`. The body also records its PSP, which I clear between the runs, so a second body that never ran cannot pass.

For sizes, the smallest extension is a last parameter on `Register` that defaults to `kImage`. Existing calls with three arguments keep their meaning. A separate registration function would repeat the factory lambda for no gain, and calling `RegisterProgram` directly from a test would repeat it as well.

The expected block size should then follow from the image. At present `kBlockParagraphs` spells out the sum 0x10 + 0x100 + 0x40, which is 0x150. I turn the rule into a small constexpr function, `BlockParagraphs`, and define the constant through it, so its value stays 0x150. An image of 0x20 with 0x40 extra gives 0x70, and one of 0x800 with 0x123 extra gives 0x933. Under the present `Register`, neither size can be asked for.

Each sized program reports the size three ways: the `blockParagraphs` it was given, the size in its memory control block, and the word at offset 2 of its PSP, which names the end of its block. Checking all three catches a loader that computes one of them from a constant. I give the two programs different names, because whether registering a name again replaces the earlier entry still has to be checked, and this test should not depend on it.

The program that is too large must be too large for any state of memory, not just for today's free space. The distance from `Dos::kFirstMcb` to `Dos::kMemoryTop` is 0x9E00 paragraphs, so I use that as the image size. With the PSP and 0x40 extra paragraphs the block comes to 0x9E50, which cannot fit even if DOS had nothing else there. The sum stays well below 0x10000, so the 16-bit arithmetic does not wrap into a small, loadable size.

The message needs a decision about where to listen. The comment on `Exec` says only "the sink", and there are two candidates: the one passed to `Exec` and the console sink. The helper `Run` installs the same listener in both and collects the text in `said`. The test asks only that something is said, because the wording is not part of the contract I know of.

Since the listener captures the fixture, its lifetime matters. `said` is declared before the machine, so the machine, which holds a copy of the listener, is destroyed first. Text produced during destruction would therefore still find a live string.

After each failure I check that the command interpreter's PSP is current, that no program is loaded, and that the control block chain is well formed. Then a program of the usual size must still run and return 3. I do not compare free memory after a failed load. The loader probably allocates the environment before the program block, and whether a failure gives it back at once is something the declarations do not state, so it still has to be checked before a test relies on it.

For a resident program, `StayResident` gets an exit code parameter with default 0, combined with 0x3100 in the same way that `Terminate` already combines its code with 0x4C00. Calls with just a paragraph count still load 0x3100. Code 0x85 gives AX 0x3185, and I expect 0x85 back from `Exec`. The high bit again rules out sign extension. I also check that the block keeps 0x60 paragraphs and that one program stays loaded, so the code cannot come from an ordinary termination.

The rest is small. The new listener takes a `std::string_view`, so the test includes that header itself. The comment on `ScriptedProgram` must now say that a body may also end by returning, since one of the new cases does so. No existing check is changed or weakened, and the new ones rest on the declared behaviour of `Exec` and `Main` together with the block layout rule behind `kBlockParagraphs`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -16,7 +17,7 @@
 namespace pc {
 namespace {
 
-// A program whose body is given by the test; it ends itself through INT 21h.
+// A program whose body is given by the test; it ends itself through INT 21h or by returning.
 class ScriptedProgram : public Program {
  public:
   using Body = std::function<void(Machine&, const LoadInfo&)>;
@@ -31,10 +32,15 @@
 };
 
 constexpr ProgramImage kImage{0x100, 0x40};
-constexpr u16 kBlockParagraphs = 0x10 + 0x100 + 0x40;
-
-void Register(Machine& m, const std::string& name, ScriptedProgram::Body body) {
-  m.dos().RegisterProgram(name, kImage, [body](Machine& machine, const LoadInfo& load) {
+// The load block of an image: the PSP, the image and what the header asks for beyond it.
+constexpr u16 BlockParagraphs(ProgramImage image) {
+  return u16(0x10 + image.imageParagraphs + image.extraParagraphs);
+}
+constexpr u16 kBlockParagraphs = BlockParagraphs(kImage);
+
+void Register(Machine& m, const std::string& name, ScriptedProgram::Body body,
+              ProgramImage image = kImage) {
+  m.dos().RegisterProgram(name, image, [body](Machine& machine, const LoadInfo& load) {
     return std::make_unique<ScriptedProgram>(machine, load, body);
   });
 }
@@ -44,8 +50,8 @@
   m.Int(0x21);
 }
 
-void StayResident(Machine& m, u16 paragraphs) {
-  m.regs.ax = 0x3100;
+void StayResident(Machine& m, u16 paragraphs, u8 code = 0) {
+  m.regs.ax = u16(0x3100 | code);
   m.regs.dx = paragraphs;
   m.Int(0x21);
 }
@@ -120,6 +126,23 @@
     return m->regs.Flag(kCarry);
   }
 
+  // Runs a program without a command tail; what is said meanwhile, on the program's own sink or
+  // on the console, is added to `said`.
+  int Run(const std::string& name) {
+    const OutputSink listen = [this](std::string_view text) { said += text; };
+    m->dos().SetConsoleSink(listen);
+    return m->dos().Exec(name, "", listen);
+  }
+  // The program that had this PSP is gone, and its memory is free again.
+  void ExpectUnloaded(u16 psp, u32 freeBefore) {
+    const std::vector<Block> chain = Chain(*m);
+    EXPECT_TRUE(OwnedBy(chain, psp).empty());
+    EXPECT_EQ(FreeParagraphs(chain), freeBefore);
+    EXPECT_EQ(CurrentPsp(), m->dos().CommandPsp());
+    EXPECT_TRUE(m->dos().LoadedPrograms().empty());
+  }
+
+  std::string said;  // before the machine, whose sinks write to it
   std::unique_ptr<Machine> m = std::make_unique<Machine>();
 };
 
@@ -214,6 +237,84 @@
   EXPECT_EQ(CurrentPsp(), m->dos().CommandPsp());
 }
 
+TEST_F(DosTest, StayResidentReturnsItsExitCode) {
+  u16 psp = 0;
+  Register(*m, "TSR", [&](Machine& mm, const LoadInfo& load) {
+    psp = load.psp;
+    StayResident(mm, 0x60, 0x85);
+  });
+  EXPECT_EQ(Run("TSR"), 0x85);
+  EXPECT_EQ(McbView(m->memory, u16(psp - 1)).size(), 0x60);
+  EXPECT_EQ(m->dos().LoadedPrograms().size(), 1u);
+}
+
+TEST_F(DosTest, ExecReturnsTheExitCodeAsAnUnsignedByte) {
+  u8 code = 0;
+  Register(*m, "CODES", [&](Machine& mm, const LoadInfo&) { Terminate(mm, code); });
+  for (const int want : {0, 1, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(want);
+    code = u8(want);
+    EXPECT_EQ(Run("CODES"), want);  // FFh is 255, not the -1 of a failed load
+  }
+}
+
+TEST_F(DosTest, ReturningFromMainEndsTheProgramWithCodeZero) {
+  const u32 freeBefore = FreeParagraphs(Chain(*m));
+  u16 psp = 0;
+  bool returns = false;
+  Register(*m, "RETURNS", [&](Machine& mm, const LoadInfo& load) {
+    psp = load.psp;
+    if (!returns) Terminate(mm, 7);
+  });
+  EXPECT_EQ(Run("RETURNS"), 7);  // a code that the next run must not repeat
+  returns = true;
+  psp = 0;
+  EXPECT_EQ(Run("RETURNS"), 0);
+  EXPECT_NE(psp, 0);
+  ExpectUnloaded(psp, freeBefore);
+}
+
+TEST_F(DosTest, ExecSizesTheBlockAsTheHeaderAsks) {
+  const u32 freeBefore = FreeParagraphs(Chain(*m));
+  for (const ProgramImage image : {ProgramImage{0x20, 0x40}, ProgramImage{0x800, 0x123}}) {
+    SCOPED_TRACE(image.imageParagraphs);
+    const std::string name = "SIZE" + std::to_string(image.imageParagraphs);
+    LoadInfo seen;
+    u16 blockSize = 0, memoryTop = 0;
+    const auto body = [&](Machine& mm, const LoadInfo& load) {
+      seen = load;
+      blockSize = McbView(mm.memory, u16(load.psp - 1)).size();
+      memoryTop = mm.memory.Read16(load.psp, 0x02);
+      Terminate(mm, 0);
+    };
+    Register(*m, name, body, image);
+    EXPECT_EQ(Run(name), 0);
+    EXPECT_EQ(seen.blockParagraphs, BlockParagraphs(image));
+    EXPECT_EQ(blockSize, BlockParagraphs(image));
+    EXPECT_EQ(memoryTop, seen.psp + BlockParagraphs(image));
+    ExpectUnloaded(seen.psp, freeBefore);
+  }
+}
+
+TEST_F(DosTest, ExecReturnsMinusOneAndSaysSoWhenItCannotLoad) {
+  // With its PSP it is larger than all the memory that the chain spans.
+  constexpr ProgramImage kTooLarge{Dos::kMemoryTop - Dos::kFirstMcb, 0x40};
+  const auto mustNotRun = [](Machine&, const LoadInfo&) { ADD_FAILURE() << "it was loaded"; };
+  Register(*m, "TOOLARGE", mustNotRun, kTooLarge);
+  for (const char* name : {"TOOLARGE", "NOSUCH"}) {
+    SCOPED_TRACE(name);
+    said.clear();
+    EXPECT_EQ(Run(name), -1);
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(CurrentPsp(), m->dos().CommandPsp());
+    EXPECT_TRUE(m->dos().LoadedPrograms().empty());
+    Chain(*m);
+  }
+  // A program that fits still runs afterwards.
+  Register(*m, "FITS", [](Machine& mm, const LoadInfo&) { Terminate(mm, 3); });
+  EXPECT_EQ(Run("FITS"), 3);
+}
+
 TEST_F(DosTest, AllocateResizeAndFreeWorkOnTheChain) {
   const u16 owner = CurrentPsp();
   ASSERT_FALSE(Call(0x48, 0x100));
